The tests step through UTF-8 text with the code point decoder but discard the value it returns, so a wrong value could go unnoticed. Check directly which code point is decoded and how far the offset moves for well-formed characters of one to four bytes, and that appending those code points gives the same bytes. Text cut inside a character should also be shown to end in U+FFFD.

The loop in NeverReadsPastTheEnd calls NextCodePoint(v, i) as a bare statement. It counts the steps in n and then checks that i stops at v.size() and that the CP1251 encoder produces n bytes. Those checks pin down the movement of the offset, but not the return value. The header promises both: the code point at offset i, and U+FFFD for a malformed byte. AppendUtf8 is the counterpart that writes a code point back. The conversions probably exercise both functions indirectly, but a failure there would not say whether the decoder, the encoder or a code page table is wrong.

Take the cut text "AB\xD0". Today the loop makes three steps, i ends at 3 and n is 3. If the third step returned some other value instead of U+FFFD, i and n would still be right, and the encoder could still give three bytes. Once the loop keeps the last returned value, the same input must also give 0xFFFD. This holds for the other cut texts as well, because each of them ends in a byte that does not complete a character and the header gives such a byte U+FFFD and a step of one.

For well-formed text I want a separate table that pairs the bytes with the code point, because the cut texts say little about complete characters. The useful values are those where the length of the encoding changes: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000, with 0x10FFFF as the upper limit. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must still be accepted. For example, "\xE0\xA0\x80" must give 0x800 and move the offset from 0 to 3. U+FFFD itself belongs in the table too: its proper three-byte form moves the offset by three, whereas a malformed byte moves it by one.

Decoding and then appending the result would be shorter, but two matching mistakes could cancel out. I therefore compare each direction with literal bytes and a literal number. AppendUtf8 takes the output string by reference, so the appended text grows across the whole table and is compared after every character. This also shows that earlier content is kept. The joined text is then decoded in one pass, which covers starting offsets other than zero.

I compare the values as unsigned, because printing a char32_t in a failed expectation may depend on the language version and the GoogleTest release. I leave out appending surrogates or values above 0x10FFFF, since the header does not say what AppendUtf8 does with them, and a test should not invent that rule. The existing checks on the cut texts stay as they are, and only the tests change.

@@ -143,6 +143,34 @@
   EXPECT_EQ(EncodeCapped("中中中", 2), "??");
 }
 
+// The characters next to each change of the encoded length and next to the surrogate range. Bytes
+// and numbers are both written out, so that matching mistakes in the two directions cannot cancel.
+TEST(CodePointsTest, DecodesAndAppendsCodePoints) {
+  struct Case {
+    std::string utf8;
+    unsigned cp;
+  } const cases[] = {
+      {"A", 0x41},                {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},         {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},    {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},   {"\xEF\xBF\xBD", 0xFFFD},  // U+FFFD itself is well-formed
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  std::string joined, appended;
+  for (const auto& c : cases) {
+    std::size_t i = 0;
+    EXPECT_EQ(static_cast<unsigned>(NextCodePoint(c.utf8, i)), c.cp);
+    EXPECT_EQ(i, c.utf8.size()) << std::hex << c.cp;
+    joined += c.utf8;
+    AppendUtf8(appended, static_cast<char32_t>(c.cp));
+    EXPECT_EQ(appended, joined) << std::hex << c.cp;
+  }
+  // The same characters in one text, decoded from offsets other than zero.
+  std::size_t at = 0;
+  for (const auto& c : cases) EXPECT_EQ(static_cast<unsigned>(NextCodePoint(joined, at)), c.cp);
+  EXPECT_EQ(at, joined.size());
+}
+
 TEST(CodePointsTest, CopyAndPositionsCountCharacters) {
   const std::string s = "ЖУК-1";
   struct Case {
@@ -188,11 +216,13 @@
     EXPECT_EQ(CpLength(v), CpLength(text));
     EXPECT_EQ(CpRight(v, 1), text.substr(text.size() - 1));
     std::size_t i = 0, n = 0;
+    unsigned last = 0;
     while (i < v.size()) {
-      NextCodePoint(v, i);
+      last = static_cast<unsigned>(NextCodePoint(v, i));
       ++n;
     }
     EXPECT_EQ(i, v.size());
+    EXPECT_EQ(last, 0xFFFDu);  // the cut character is replaced, not guessed
     // The encoder's output has one byte per step of NextCodePoint, even for a character cut off at
     // the end.
     EXPECT_EQ(Utf8ToCp1251(v).size(), n);
